Once a collected letter has shrunk away but is not yet back on its target, tapping it again counts a second letter, and showing it leaves it stranded off its target. That tap should be ignored, and a letter shown then should reappear in its usual place on the target.

A collected letter goes through two stages before it is home. First it flies, with isMoving set, and both Show and OnClickDown return early. Then it waits for kHideDelay in a routine that puts it back under its target. As far as I can tell, isMoving is already false during that wait, because the routine refuses to run while the flag is set. The letter is still active and has no parent, so the two isMoving checks no longer protect it.

With the header's constants, the shrink ends at 0.15 + 0.3 = 0.45 s after the tap and the wait lasts until about 0.75 s. Take a second tap at 0.6 s. At present OnClickDown passes its only check, calls MoveLetter again and reports another LetterCollected, so one letter advances the word by two. Now take Show('B') at 0.6 s. It stops the routine that would have reattached the letter, then activates the object without giving it a parent. The B stays at a fixed point in the world while the ring turns.

For the tap, I test for a running routine together with a missing parent. A running routine alone is not enough, since an ordinary delayed Hide also runs one while the letter is still on its target, and a tap there should keep counting. For Show, I reattach the letter with its local values kept and restore homePosition. Keeping isMoving set until the letter is home would also block the tap, but Show would then silently drop the new character during the wait, whereas today it accepts it.

If the target is gone, Show has nothing to attach to and leaves the parent alone, as it does now. A letter that already has a parent is not moved. Tests should tap twice, the second time at 0.6 s, and expect one collected letter. They should also call Show at 0.6 s and expect the target's transform as parent, the original local position, and the letter still active after 0.75 s.

@@ -25,6 +25,13 @@
         routine.Stop();
     if (isMoving)
         return;  // still flying from the last tap: it comes back by itself
+    // Landed, but still off its target: the routine stopped above was waiting to put the letter
+    // back, so that is done here instead.
+    TargetBase* target = parentTarget.Get();
+    if (target && !transform()->parent()) {
+        transform()->SetParent(target->transform(), false);
+        transform()->SetLocalPosition(homePosition);
+    }
     letter = c;
     gameObject()->SetActive(true);
     if (platform::GameObject* b = bubble.Get())
@@ -58,6 +65,10 @@
 
 void ClickableLetter::OnClickDown() {
     if (isMoving || !gameObject()->activeInHierarchy())
+        return;
+    // Landed and waiting to go back under its target: this letter has been counted already. A
+    // letter waiting out a plain Hide still has its parent and can be tapped.
+    if (routine.IsRunning() && !transform()->parent())
         return;
     MoveLetter();
     if (auto* manager = platform::FindObjectOfType<LetterManager>())
